On the league teams screen, any non-empty owner text makes a team human. A few spaces are enough, and so is the text a computer team already shows as its owner. Names are also stored with stray spaces, which use up the 14 characters. Please treat a text of spaces, or the computer's owner text, like an empty entry: a computer team stays a computer team, a human team keeps its name, and no message appears, even for a paired team. Real names should lose leading and trailing spaces, with inner runs reduced to one, before being cut to 14.

LCTSOwnerEntered decides whether a team becomes human, and its only test for "no name" is whether text is null or starts with a terminator. Anything else goes on towards the field copy and the kLTHuman flag. So the function asks whether there are bytes, while the question that matters is whether somebody has entered a name.

Two kinds of text pass that test without being names. The first is a text of spaces, which looks empty on the screen but sets kLTHuman and leaves an owner nobody can read. The second is the computer's own owner text, string kTextNoOwner, which setComputerOwner writes into the field of a computer team. The teams screen passes screen.owner[row] as the text. That buffer probably starts out with what the row displays, so finishing the entry without typing anything may well hand the computer's text back. I still have to check how the screen fills it, but the rule should be right here whatever the screen does.

There is a smaller problem with real names. copyField takes the first 14 characters as they come, so leading spaces use up room in the field. "  Northern Light" is stored today as "  Northern Lig". The name itself is exactly 14 characters long and would fit if the two spaces did not count.

I want one reading step that turns typed text into the form the entry stores, and then every decision made on that form. readOwnerName walks the text, remembers whether spaces have been met since the last kept character, and writes a single space only when another character follows and both fit. This removes leading and trailing spaces and collapses inner runs in one pass. It also means the cut to kLCTSOwnerChars cannot leave a space at the end. Trimming after copyField would be shorter, but the cut would then come before the leading spaces are gone, and the lost characters could not be recovered.

The second step is namesPerson, which refuses an empty stored form and the computer's text. For the comparison I pass STRGet(0, kTextNoOwner) through the same readOwnerName. A language file may hold a text longer than the field, and the entry then shows only the cut version, so comparing with the full string would miss exactly the text the player sees. The comparison is case-sensitive: the aim is to recognise the untouched text, not to reserve a word in every spelling.

Take a computer team that is not paired, and a text of three spaces. Under the present lines text[0] is a space, so the field receives three spaces, kLTHuman is set and the result is 0. Under the new lines the stored form is empty, namesPerson is false, setComputerOwner writes the computer's text and the result is 0 with the flags untouched. If string kTextNoOwner is, say, "Computer", then entering "Computer" on that team makes it human today and leaves it a computer team afterwards. For a real name, "  Northern Light" becomes "Northern Light", and " Ann   Lee " becomes "Ann Lee" and still makes the team human.

Two results change for callers beyond the plain computer team. A human team that is given spaces or the computer's text now keeps the name it has, because it takes the path an empty text already takes; today the text goes on to the same checks as any name. A paired team given such a text now gets 0 instead of kTextTeamPaired, since nobody is trying to take it over. For a real name the order of the checks stays as it is, so the paired message still appears in that case.

The text may be the entry's own field, as the existing comment warns. That makes the order of reading and writing important, because setComputerOwner clears the field too. I read the text into a local OwnerName right after the slot check, before any path writes to the entry, and the comment moves there with it. The later separate copy then has no purpose, and only the store into e->owner remains.

I considered doing this in the screen, which could trim its buffer before the call. The league rules are decided here, though, and the tests call LCTSOwnerEntered directly, so a rule in the screen would leave other callers with the old behaviour. I also considered a new message for a refused name, but an empty entry is already accepted silently, and these texts mean the same thing. Passwords stay out of this, because a space in a password may be deliberate.

OwnerName is an alias for an array of kLCTSOwnerChars + 1 characters, and a static_assert ties it to the size of the owner field in db::LeagueTeamEntry. The store copies sizeof owner bytes into that field, so the two sizes have to agree. The stored layout does not change, and names already saved are not rewritten until somebody enters them again.

Tests should pin down a text of spaces on a computer team, on a human team and on a paired one, checking the flags, the owner and the result each time. They should do the same with the computer's text, including a string longer than 14 characters. For names, the useful cases are surrounding spaces, an inner run, a cut that falls right after a word, and a text that is the entry's own field. A plain name such as "Owner" must still be stored unchanged with result 0.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kTextNoOwner = 50;
+constexpr int kTextNoOwner = 50;  // the owner text of a computer team
+
+// An owner name in its stored form: the field's characters and a terminator.
+using OwnerName = char[kLCTSOwnerChars + 1];
+static_assert(sizeof(db::LeagueTeamEntry::owner) == sizeof(OwnerName));
 
 db::LeagueTeamEntry* entryOf(int slot) {
   db::LeagueHeader* h = LHLoaded();
@@ -22,6 +26,28 @@
   if (src) std::memcpy(dst, src, strnlen(src, size - 1));
 }
 
+// Reads an owner text into its stored form: spaces before and after the name
+// are dropped, a run of spaces inside it becomes one, and the result is cut
+// to the field's length. The rest of the name is zeroed.
+void readOwnerName(OwnerName& name, const char* text) {
+  std::memset(name, 0, sizeof name);
+  if (!text) return;
+  int n = 0;
+  bool space = false;  // spaces met since the last character kept
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      space = n > 0;
+      continue;
+    }
+    // A space is stored only together with the character behind it, so a cut
+    // name does not end in one.
+    if (n + (space ? 1 : 0) >= kLCTSOwnerChars) break;
+    if (space) name[n++] = ' ';
+    name[n++] = *text;
+    space = false;
+  }
+}
+
 void setComputerOwner(db::LeagueTeamEntry& e) { copyField(e.owner, sizeof e.owner, STRGet(0, kTextNoOwner)); }
 
 int humanTeams() {
@@ -30,6 +56,20 @@
   if (h)
     for (int s = 0; s < LHTeams(*h); ++s) n += LTHuman(h->team[s]);
   return n;
+}
+
+// True when the name is the owner text of a computer team. That text is
+// compared in its stored form too: a long one is shown cut to the field.
+bool isComputerOwner(const OwnerName& name) {
+  OwnerName computer;
+  readOwnerName(computer, STRGet(0, kTextNoOwner));
+  return std::strcmp(name, computer) == 0;
+}
+
+// True when the name can make a team human: it is neither empty nor the
+// computer's own text.
+bool namesPerson(const OwnerName& name) {
+  return name[0] != '\0' && !isComputerOwner(name);
 }
 
 }  // namespace
@@ -51,10 +91,16 @@
   return kNoSlot;
 }
 
+// A text of spaces and the computer's own owner text name nobody: they count
+// as an empty text, for a paired team too.
 int LCTSOwnerEntered(int slot, const char* text) {
   db::LeagueTeamEntry* e = entryOf(slot);
   if (!e) return 0;
-  if (!text || text[0] == '\0') {
+  // The text may be the field itself (a screen editing it in place): read
+  // it aside before anything is written to the field.
+  OwnerName owner;
+  readOwnerName(owner, text);
+  if (!namesPerson(owner)) {
     if (!LTHuman(*e)) setComputerOwner(*e);
     return 0;
   }
@@ -62,10 +108,6 @@
     setComputerOwner(*e);
     return kTextTeamPaired;
   }
-  // The text may be the field itself (a screen editing it in place): copy
-  // it aside before the field is cleared.
-  char owner[kLCTSOwnerChars + 1];
-  copyField(owner, sizeof owner, text);
   copyField(e->owner, sizeof owner, owner);
   e->flags |= kLTHuman;
   return 0;
